The tests that run the updater only count the stored phones. The test for runs that fail says the previous rows stay, yet it stores no phone first, so a failing run that emptied or rewrote the table would still pass. Nothing checks a second successful run with a different list either. Please have the tests show that a good run replaces the phones of the one before, that lines holding no phone are left out, and that the runs expected to fail after a good one, including a refused login and a missing list page, leave the stored rows exactly as they were.

The weakness is clearest in EndsWithACodeAndALogLineWhenItCannotWork. It runs the program three times and expects trFetch, trNoPhones and trSettings. One of its comments states that the previous rows stay when the list holds no phone. But the test goes straight to `FServer.SetRoutes({})` without any successful run first, so RegIP_DATA holds no row of the updater at that point. There are no previous rows, and no line in the test asks the database anything.

A concrete input shows what slips through. Suppose the program deleted the rows with flag 3 before parsing and then found no phone in "nothing that parses\n". Under the present lines the run returns trNoPhones and the test passes, because the table is empty before and after. With two phones stored first and their rows compared afterwards, the same fault leaves zero rows against two, and the test fails at the step that caused it.

The second gap is the opposite case, a run that works after another run that worked. The updater's header says that the rows of the previous update are replaced by the new ones. The password test does run the program twice, but its second run is the refused one. A program that only appended rows, or that kept phones missing from the new list, would therefore get past the counts that follow a single good run.

StoredPhones counts rows with UpadteFlag 3 and nothing more. That is right for "two phones are stored", but too coarse for "nothing changed": a run that deleted both rows and wrote two damaged ones would still give 2. I want the contents as well. So I add StoredRows, which reads every column of those rows, writes each one as name and value, and sorts the result. Two calls can then be compared with a plain EXPECT_EQ.

I considered selecting a few named columns such as the address, which would make the expectations more explicit. That would tie this test to the table's layout and to the way addresses and numbers are formatted in it, which is the job of tests closer to the row builder. Reading the column names from the record avoids that dependency, and each value in the snapshot still stands beside its column's name. The count stays for the places that only care how many phones there are.

The snapshot has one limit I must respect. A row may well carry the time of its update, so two successful runs of the same list need not give identical rows. I therefore compare snapshots for equality only across runs that must change nothing. After a successful run I compare counts, and I check that the one new row is not among the rows of the first run. That holds with or without a time column, because the third phone has a different address.

An empty snapshot could also hide a fault, since two empty lists are equal. StoredRows reports a failed statement through EXPECT_TRUE, so a broken query cannot pass silently. The tests that compare snapshots also require two stored phones, by row count, before they rely on the snapshot. Without that requirement the new checks would repeat the weakness they are meant to remove.

Several lists are needed now, so the route table in SetUp becomes a helper, ServeList, and the lines come from PhoneLine. `PhoneLine(1)` gives "8001/00:11:22:33:46:01/10.8.0.1/a/b/m/n\n", exactly the first line served today, and `PhoneLine(2)` gives the second. The argument is a single digit, which is enough here and keeps the number, the hardware address and the network address in step. The comment on the servlet page and its redirection moves to ServeList, where the routes now are.

The four words for kind 3, the host, the user and "-" are spelled out at each successful or failing call. With more runs per test that repetition would bury what differs between them, so RunUpdate takes the password and, where needed, the block name. It appends the newline itself. An empty password therefore sends "\n", the same input that FallsBackToTheSitesStoredPassword gives the program now, and the fixture's password arrives as it does today. Run itself stays, because the refused command line needs its own arguments.

ReplacesThePhonesOfThePreviousRun starts from the two default phones and then serves only the third. Today no test would notice if three rows remained; now the count must be 1. It also reads the saved list in the Temp folder, which the updater's header describes as the last list. The line of phone 8003 must be there and that of phone 8001 must not. A final list of three phones must leave three rows, so growth is covered as well as shrinking.

StoresThePhonesOfAListThatAlsoHoldsOtherLines puts "nothing that parses\n" between two good lines. The existing test already shows that this text alone yields no phone and ends with trNoPhones. Between phones it should cost only itself: the run returns trStored and two phones are stored. I don't expect trRowsSkipped, because the header reserves that code for rows the database refused, and an unparsed line never becomes a row.

KeepsTheStoredPhonesUntilAFetchWorksAgain covers two fetch failures that the empty route table does not reach. One is a wrong password against the Digest login. The other is a servlet page that names a list page the server does not have. Both should end with trFetch, since the list could not be fetched. This is an inference from the meaning of the codes and from the unknown page already ending that way. For the wrong password the server offers a different list, so a run that took it anyway would change the rows.

The last step of that test serves the third phone with the right password and expects trStored and one row. It shows that the failures leave nothing behind that blocks a later update, and that the unchanged rows before it are not merely the effect of a program that no longer writes. It also gives the equality checks a counterpart: in one test the rows stay when they must and change when they should.

The refused password and the missing configuration block belong to the same promise, so those tests compare snapshots too. In SaysAFailureOnceAlsoWhenItsLogCannotBeWritten I store two phones before the loop. The loop removes Log at the start of each pass, so the log of that good run cannot disturb the checks on the message. All existing checks stay, including the request counts and the searches for the codes 2 and 3. The comments that speak of the three runs need new words, since a good run now comes first.

@@ -23,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,14 +37,11 @@
 // The program as the server starts it, in a home folder of its own with a SQLite database.
 class TabwrightProgram : public ::testing::Test {
 protected:
-    // The body of the first route is the path of the second: the program asks for the servlet page
-    // and is sent on to the list. The list holds two lines of seven fields in the layout of kind
-    // 3, which is why the tests expect two stored phones.
+    // Every test starts with a server that lists phones 1 and 2, which is why a first run is
+    // expected to store two phones.
     void SetUp() override {
         ASSERT_TRUE(FServer.Start()) << qPrintable(FServer.Error());
-        FServer.SetRoutes(
-            {{"/servlet/IPScanData", "/list"},
-             {"/list", "8001/00:11:22:33:46:01/10.8.0.1/a/b/m/n\n8002/00:11:22:33:46:02/10.8.0.2/a/b/m/n\n"}});
+        ServeList(PhoneLine(1) + PhoneLine(2));
         // The block's constructor has already written TempDir to this KRO_SVC.INI. The driver has
         // to be there before the first run, because the child learns from this file which engine
         // to open.
@@ -101,12 +99,51 @@
         return p.ExitCode();
     }
 
+    // Runs the update of the fixture's server as kind 3, with Password as the line on standard
+    // input.
+    int RunUpdate(const QByteArray& Password, const QString& Block = QString()) {
+        return Run({QStringLiteral("3"), FServer.HostAndPort(), QString::fromLatin1(HttpFixture::User),
+                    QStringLiteral("-")},
+                   Password + "\n", Block);
+    }
+
+    // One list line of seven fields in the layout of kind 3; Digest (1 to 9) tells the phones
+    // apart in number, hardware address and network address.
+    static QString PhoneLine(int Digit) {
+        return QStringLiteral("800%1/00:11:22:33:46:0%1/10.8.0.%1/a/b/m/n\n").arg(Digit);
+    }
+
+    // The body of the first route is the path of the second: the program asks for the servlet page
+    // and is sent on to the list, which holds Lines.
+    void ServeList(const QString& Lines) {
+        FServer.SetRoutes({{QStringLiteral("/servlet/IPScanData"), QStringLiteral("/list")},
+                           {QStringLiteral("/list"), Lines}});
+    }
+
     // Counts the rows marked as the updater's own by flag 3. A query that yields no row gives -1,
     // so a failed count can't pass for an empty table.
     int StoredPhones() {
         TKroQuery q(*FDb);
         EXPECT_TRUE(q.Exec(QStringLiteral("SELECT COUNT(*) FROM RegIP_DATA WHERE UpadteFlag=3")));
         return q.Next() ? q.Value(0).toInt() : -1;
+    }
+
+    // The updater's own rows with every column as "name=value", sorted. Two calls give the same
+    // list only when no field of any row changed between them, which a count can't tell.
+    QStringList StoredRows() {
+        TKroQuery q(*FDb);
+        EXPECT_TRUE(q.Exec(QStringLiteral("SELECT * FROM RegIP_DATA WHERE UpadteFlag=3"))) << qPrintable(q.LastError());
+        QStringList rows;
+        while (q.Next()) {
+            const QSqlRecord record = q.Record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                fields.append(QStringLiteral("%1=%2").arg(record.fieldName(i), q.Value(i).toString()));
+            }
+            rows.append(fields.join(QLatin1Char('\t')));
+        }
+        rows.sort();
+        return rows;
     }
 
     // Every file the run left in the home folder (logs, run log, list), concatenated.
@@ -159,10 +196,7 @@
 // then with the password as the fourth argument. The second run is measured against the state the
 // first one left.
 TEST_F(TabwrightProgram, TakesThePasswordFromStandardInputOnly) {
-    EXPECT_EQ(
-        Run({QStringLiteral("3"), FServer.HostAndPort(), QString::fromLatin1(HttpFixture::User), QStringLiteral("-")},
-            QByteArray(HttpFixture::Password) + "\n"),
-        trStored);
+    EXPECT_EQ(RunUpdate(HttpFixture::Password), trStored);
     EXPECT_EQ(StoredPhones(), 2);
     QFile runLog(FHome.FilePath(QStringLiteral("Temp/TabwrightErrorLog.Log")));
     ASSERT_TRUE(runLog.open(QIODevice::ReadOnly));
@@ -177,6 +211,7 @@
 
     // A password on the command line: refused before anything is sent or changed.
     const qsizetype requests = FServer.Requests().size();
+    const QStringList rows = StoredRows();
     // The password stands where "-" belongs, and standard input is empty, so a run that ignored
     // the argument would have no password from there either.
     EXPECT_EQ(Run({QStringLiteral("3"), FServer.HostAndPort(), QString::fromLatin1(HttpFixture::User),
@@ -185,6 +220,7 @@
               trSettings);
     EXPECT_EQ(FServer.Requests().size(), requests);
     EXPECT_EQ(StoredPhones(), 2);
+    EXPECT_EQ(StoredRows(), rows);
     EXPECT_FALSE(AllFiles().contains(HttpFixture::Password));
     // Shows that the refusal was written down, so the missing password above isn't merely the
     // result of an empty log.
@@ -202,47 +238,102 @@
     q.Bind(QStringLiteral("pPW"), key->Encrypt(QString::fromLatin1(HttpFixture::Password)));
     ASSERT_TRUE(q.Exec()) << qPrintable(q.LastError());
     // "-" with an empty line, as the server sends when the site keeps the password itself.
-    EXPECT_EQ(
-        Run({QStringLiteral("3"), FServer.HostAndPort(), QString::fromLatin1(HttpFixture::User), QStringLiteral("-")},
-            "\n"),
-        trStored);
+    EXPECT_EQ(RunUpdate(QByteArray()), trStored);
     EXPECT_EQ(StoredPhones(), 2);
     EXPECT_FALSE(AllFiles().contains(HttpFixture::Password));
 }
 
-// Three runs fail at successive points: the fetch, the parsing and, with a block name nobody
-// published, the settings. Each must end with its own code.
+// After a run that stores two phones, three runs fail at successive points: the fetch, the parsing
+// and, with a block name nobody published, the settings. Each must end with its own code and leave
+// the stored rows as the good run wrote them.
 TEST_F(TabwrightProgram, EndsWithACodeAndALogLineWhenItCannotWork) {
+    ASSERT_EQ(RunUpdate(HttpFixture::Password), trStored);
+    const QStringList rows = StoredRows();
+    // Without rows to lose, the comparisons below would prove nothing.
+    ASSERT_EQ(rows.size(), 2);
     // The list cannot be fetched: the phone-list server has no such page.
     FServer.SetRoutes({});
-    EXPECT_EQ(
-        Run({QStringLiteral("3"), FServer.HostAndPort(), QString::fromLatin1(HttpFixture::User), QStringLiteral("-")},
-            QByteArray(HttpFixture::Password) + "\n"),
-        trFetch);
+    EXPECT_EQ(RunUpdate(HttpFixture::Password), trFetch);
+    EXPECT_EQ(StoredRows(), rows);
     // The server's list holds no phone: the previous rows stay.
-    FServer.SetRoutes({{"/servlet/IPScanData", "/list"}, {"/list", "nothing that parses\n"}});
-    EXPECT_EQ(
-        Run({QStringLiteral("3"), FServer.HostAndPort(), QString::fromLatin1(HttpFixture::User), QStringLiteral("-")},
-            QByteArray(HttpFixture::Password) + "\n"),
-        trNoPhones);
+    ServeList(QStringLiteral("nothing that parses\n"));
+    EXPECT_EQ(RunUpdate(HttpFixture::Password), trNoPhones);
+    EXPECT_EQ(StoredRows(), rows);
     // No configuration block: the server is not running, and nothing is asked.
     const qsizetype requests = FServer.Requests().size();
-    EXPECT_EQ(
-        Run({QStringLiteral("3"), FServer.HostAndPort(), QString::fromLatin1(HttpFixture::User), QStringLiteral("-")},
-            QByteArray(HttpFixture::Password) + "\n", QStringLiteral("TabwrightTest_NoServer")),
-        trSettings);
+    EXPECT_EQ(RunUpdate(HttpFixture::Password, QStringLiteral("TabwrightTest_NoServer")), trSettings);
     EXPECT_EQ(FServer.Requests().size(), requests);
-    // Read once after all three runs, so the logs must still hold the lines of the earlier ones.
+    EXPECT_EQ(StoredRows(), rows);
+    // Read once after all three failures, so the logs must still hold the lines of the earlier ones.
     const QString log = QString::fromUtf8(AllFiles());
     EXPECT_TRUE(log.contains(QStringLiteral("the run ended with code 2"))) << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral("the run ended with code 3"))) << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral("TabwrightTest_NoServer"))) << qPrintable(log);
 }
 
+// Each good run leaves the phones of its own list and none of the run before, whether the list
+// shrinks or grows.
+TEST_F(TabwrightProgram, ReplacesThePhonesOfThePreviousRun) {
+    ASSERT_EQ(RunUpdate(HttpFixture::Password), trStored);
+    const QStringList first = StoredRows();
+    ASSERT_EQ(first.size(), 2);
+
+    // A shorter list with another phone: a run that only added rows would leave three.
+    ServeList(PhoneLine(3));
+    EXPECT_EQ(RunUpdate(HttpFixture::Password), trStored);
+    const QStringList second = StoredRows();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_FALSE(first.contains(second.first())) << qPrintable(second.first());
+    // The list kept in the temporary folder is the last one too.
+    QFile list(FHome.FilePath(QStringLiteral("Temp/")) + QLatin1String(TDM_Tabwright::kListFile));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QByteArray saved = list.readAll();
+    EXPECT_TRUE(saved.contains(PhoneLine(3).trimmed().toUtf8())) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(PhoneLine(1).trimmed().toUtf8())) << saved.toStdString();
+
+    ServeList(PhoneLine(1) + PhoneLine(2) + PhoneLine(3));
+    EXPECT_EQ(RunUpdate(HttpFixture::Password), trStored);
+    EXPECT_EQ(StoredPhones(), 3);
+}
+
+// A line that holds no phone costs only itself: the phones around it are stored, and the run counts
+// as a good one, because the database refused nothing.
+TEST_F(TabwrightProgram, StoresThePhonesOfAListThatAlsoHoldsOtherLines) {
+    ServeList(PhoneLine(1) + QStringLiteral("nothing that parses\n") + PhoneLine(4));
+    EXPECT_EQ(RunUpdate(HttpFixture::Password), trStored);
+    EXPECT_EQ(StoredPhones(), 2);
+}
+
+// The server answers, but the list can't be had: first the login is refused, then the list page is
+// missing. The stored rows must outlast both, and the next good run must replace them.
+TEST_F(TabwrightProgram, KeepsTheStoredPhonesUntilAFetchWorksAgain) {
+    ASSERT_EQ(RunUpdate(HttpFixture::Password), trStored);
+    const QStringList rows = StoredRows();
+    ASSERT_EQ(rows.size(), 2);
+
+    // The list behind the login is another one, so a run that got hold of it would change the rows.
+    ServeList(PhoneLine(3));
+    EXPECT_EQ(RunUpdate("not-the-password"), trFetch);
+    EXPECT_EQ(StoredRows(), rows);
+
+    // The servlet page still names the list, but the server has no page of that path.
+    FServer.SetRoutes({{QStringLiteral("/servlet/IPScanData"), QStringLiteral("/list")}});
+    EXPECT_EQ(RunUpdate(HttpFixture::Password), trFetch);
+    EXPECT_EQ(StoredRows(), rows);
+
+    ServeList(PhoneLine(3));
+    EXPECT_EQ(RunUpdate(HttpFixture::Password), trStored);
+    EXPECT_EQ(StoredPhones(), 1);
+}
+
 // A run that cannot work says why once on standard error, whether the daily log takes it or cannot be written (its
 // folder blocked by a file, which stops the superuser too).
 TEST_F(TabwrightProgram, SaysAFailureOnceAlsoWhenItsLogCannotBeWritten) {
     const QString reason = QStringLiteral("no configuration block \"TabwrightTest_NoServer\"");
+    // Phones of a good run, which neither failure below may touch.
+    ASSERT_EQ(RunUpdate(HttpFixture::Password), trStored);
+    const QStringList rows = StoredRows();
+    ASSERT_EQ(rows.size(), 2);
     // The same failing command runs with a writable log and then with a blocked one, because the
     // message could be lost or doubled in either case.
     for (const bool blocked : {false, true}) {
@@ -270,6 +361,7 @@
         EXPECT_EQ(r.Errors.count(reason), 1) << r.Errors.toStdString();
         EXPECT_TRUE(r.Errors.contains(QStringLiteral("Tabwright: ") + reason)) << r.Errors.toStdString();
         EXPECT_EQ(DailyLog().contains(reason), !blocked) << qPrintable(DailyLog());
+        EXPECT_EQ(StoredRows(), rows);
     }
     QFile::remove(FHome.FilePath(QStringLiteral("Log")));
 }
